The pause panel's grow and shrink animations run on the game's scaled time. At a low time scale the panel opens and closes in slow motion. At a time scale of zero it never leaves size zero when it opens, and a close that has begun never finishes, so the panel stays up and keeps the input. A pause menu should not depend on how fast the game under it runs. The panel should open and close in its usual 0.2 real seconds at any time scale. At normal speed it should look and behave as it does now.

The panel has one animation, used in two directions. ShowPausePanel sets the body's localScale to zero and calls QuickScale towards {1, 1, 1}. HidePausePanel calls engine().quickTween.Scale towards {0, 0, 0} and passes the closed lambda as the completion. Both use kSeconds, which is 0.2, and the Spring ease.

Neither call says which clock it wants. QuickTween::Scale ends with a parameter ignoreTimeScale that defaults to false, and the present shrink stops its argument list at closed. QuickScale on Behaviour has no such parameter at all, so the growth probably goes through with the same default. Both directions therefore advance by the frame's scaled time, and Engine keeps a time scale that any part of the game may change.

On opening, a slow clock is mostly a nuisance, but a stopped one is worse. The body has just been set to zero, and the tween that should enlarge it receives no time, so the panel is active and holds the input while nothing of it can be seen. On closing, the completion is the important part, because it puts the panel away and lets go of the input. If the shrink never ends, closed never runs, and closing_, which HidePausePanel sets to true before it starts the tween, stays true.

Two examples show the difference. With a time scale of 0.5, today's growth takes 0.4 real seconds, because each real second gives the tween only half a second; in real time it takes 0.2. With a time scale of 0, the body is still at {0, 0, 0} after 0.2 real seconds today, whereas in real time it has reached {1, 1, 1}. At a time scale of 1 the two clocks should advance alike in ordinary frames, so I expect no visible change there.

The tween facility already offers what I need, so I only have to ask for it. I considered resetting the time scale when the panel opens and restoring it on close, but the panel would then control the clock of the game beneath it, which is not its job. The header also says that the game's clock keeps running while the panel is open. Dropping the animation when time stands still would avoid the stuck state, but it would leave the slow-motion case and add a second way of closing to maintain.

QuickScale cannot carry the option, so the growth has to call quickTween.Scale directly. Two long calls that must agree on duration, ease and clock could easily drift apart, so I put them behind one file-local function, ScaleBody, which takes the body, the target size, an owner and a completion. It can stay in an anonymous namespace because it reaches the engine through the body and needs no private member of the panel. The header therefore stays as it is.

Ownership needs some care. QuickScale is documented as owned by the component that calls it, so the growth passes this as the owner to keep that property. The shrink has no owner today, and its completion reaches the panel through a handle that reads as none once the panel is gone. I keep it that way by passing an empty owner, since giving the shrink an owner would be a separate decision. The owner parameter of ScaleBody exists for exactly this difference.

The interplay of the two directions should not change. ShowPausePanel still cancels whatever runs on the body before it sets the scale to zero, and a shrink that starts during a growth replaces it, as QuickTween promises for a new scale animation on the same object. A panel without a body still calls closed directly and starts no tween. OnReplayGame goes through HidePausePanel, so its shrink over the restarted level also runs in real time, and I note that beside the call. The input is still released there before OnRetryClick.

One edge deserves a check. Engine limits the clock's delta to maximumDeltaTime, and I should confirm whether the unscaled delta has the same limit. If it does not, a very long frame just after opening could finish the growth in a single step. That would cost some smoothness but would still end at the right size with the completion run, so I accept it.

A test should set the time scale to 0, open the panel, step a manual clock past 0.2 seconds and expect the body at full size. It should then call HidePausePanel, step past 0.2 seconds again, and expect the panel inactive and the input free. A second case at a time scale of 0.5 should find the growth finished after 0.2 real seconds, not 0.4. A third at normal speed should confirm that the panel is still active halfway through the close, which guards against the shrink being skipped.

@@ -1,5 +1,9 @@
-// The pause panel.
+// The pause panel. Its body grows and shrinks in real time, so the panel opens and closes alike
+// whether the game's clock under it runs, crawls or stands still.
 #include "flow/PauseGamePanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "flow/MainScript.h"
 #include "frontend/SoundManager.h"
@@ -9,6 +13,23 @@
 namespace vexlo::flow {
 
 using platform::GameObject;
+
+namespace {
+
+// The panel's one animation, used both ways: the body scales evenly to `size` with the spring.
+// It ignores the time scale. On a stopped clock a scaled tween would leave an opening panel at
+// size zero, and a closing one would never reach the completion that puts it away; either way
+// the panel would sit there holding the input.
+// The tween dies with `owner`; with none it depends on the body only.
+void ScaleBody(GameObject& body, float size, platform::Handle<platform::Behaviour> owner,
+               std::function<void()> onComplete) {
+    constexpr bool kIgnoreTimeScale = true;
+    body.engine().quickTween.Scale(body, {size, size, size}, PauseGamePanel::kSeconds,
+                                   platform::EaseType::Spring, std::move(onComplete), owner,
+                                   kIgnoreTimeScale);
+}
+
+}  // namespace
 
 // Each button is wired on its own and an empty handle is skipped, so a panel lacking one of them
 // still gets the others.
@@ -40,7 +61,9 @@
         // is cancelled before the scale is set to zero.
         engine().quickTween.Cancel(*body);
         body->transform().localScale = {0, 0, 0};
-        QuickScale(body, {1, 1, 1}, kSeconds, platform::EaseType::Spring);
+        // Nothing waits for the end of the growth, so it has no completion; it is the panel's
+        // own and goes with it.
+        ScaleBody(*body, 1, this, {});
     }
 }
 
@@ -50,7 +73,8 @@
     frontend::SoundManager::Play("click");
     GameObject* body = bgPause.get();
     // The completion runs after the shrink, when the panel may be gone, so it goes through a
-    // handle instead of this.
+    // handle instead of this. It is what clears closing_, puts the panel away and releases the
+    // input here, so the shrink has to end whatever the game's clock does.
     const platform::Handle<PauseGamePanel> self(this);
     auto closed = [self] {
         if (PauseGamePanel* p = self.get()) {
@@ -65,11 +89,13 @@
         closed();
         return;
     }
-    engine().quickTween.Scale(body, {0, 0, 0}, kSeconds, platform::EaseType::Spring, closed);
+    // No owner: closed looks after a panel that is gone by itself.
+    ScaleBody(*body, 0, {}, closed);
 }
 
 void PauseGamePanel::OnReplayGame() {
     frontend::SoundManager::Play("click");
+    // The shrink goes on over the restarted level, in real time like any other close.
     HidePausePanel();
     input_.Release();  // at once: the retry below must not find the input held
     if (MainScript* main = MainScript::Instance.get()) main->OnRetryClick();
